The WideResult test lets wrong output through. It looks at the first widened character and the zero only, so the characters between them could be garbage. With an odd byte size it also skips the byte left over after the last whole unit. Check the full text and that byte, and also that a failed call leaves the client's buffer and length untouched.

For each case that expects a terminating zero, the test compares buf[0] with 0x20AC, or with 0 when nothing but the zero fits, and then compares buf[c.written] with 0. Nothing looks at the units between those two. If the widening repeated the first character, or widened the later bytes wrongly, both comparisons would still hold. This is the main thing to fix, because the text is what the client actually reads.

The fill check has a smaller hole. It begins at c.max when the unit is WideUnit::Bytes, but a wide buffer takes whole two-byte units only. With a max of 9 bytes, four units fit and occupy bytes 0 to 7, so byte 8 must stay as it was. The present loop begins at byte 9 and never looks at byte 8. With a max of 1 byte no unit fits at all, yet byte 0 is left out for the same reason. I compute the number of whole units first, as max / 2 for bytes and max itself for characters, and begin the fill check at units * 2. That gives byte 8 for a max of 9 and byte 0 for a max of 1, while even byte sizes and character sizes begin where they do today. The stricter start should hold with the driver as it stands: a stray whole unit written at byte 8 would also change byte 9, which the loop already covers.

For the text I compare each unit below c.written with the same position of u"\u20acuro". Take a case where c.written is 4 and the buffer comes back as the euro sign, three copies of 'X' and a zero. The present lines accept it, since buf[0] is 0x20AC and buf[4] is 0. The new lines fail at characters 1, 2 and 3. When c.written is 0 the loop does nothing and only the zero is checked, so the conditional expectation on buf[0] is no longer needed. I compare unit by unit rather than building one string from the buffer, because the failure message can then name the character that is wrong.

The last part of the test finishes a result without a buffer, using SQL_SUCCESS. Finish returns at once when the return code is not a success, before it widens anything or writes the length, and that rule deserves a check of its own here. I let ReturnString fill the scratch buffer and the narrow length first, so that there is something that could leak, and then call Finish with SQL_ERROR. The length starts at -7, a value no successful call here would report, and the whole client buffer must still equal its fill pattern.

Only the test's expectations change. The byte loop keeps its 0xEF and 0xBE pattern, and the comment above it has to speak of the last whole unit instead of max.

@@ -101,13 +101,17 @@
         r.Finish(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, &len);
         EXPECT_EQ(len, c.length);
         if (c.written != std::string::npos) {
-            EXPECT_EQ(buf[0], c.written > 0 ? 0x20AC : 0);
+            // Every character that fits, then the zero.
+            const std::u16string wide = u"\u20acuro";
+            for (size_t i = 0; i < c.written; ++i)
+                EXPECT_EQ(buf[i], SQLWCHAR(wide[i])) << "character " << i;
             EXPECT_EQ(buf[c.written], 0);
         }
-        // Every byte beyond max, converted to bytes, must still hold the fill pattern.
-        const size_t bytes = c.unit == WideUnit::Bytes ? size_t(c.max) : size_t(c.max) * 2;
+        // Every byte after the last whole unit that fits in max must still hold the fill pattern,
+        // the odd byte at the end of a byte-sized buffer included.
+        const size_t units = c.unit == WideUnit::Bytes ? size_t(c.max) / 2 : size_t(c.max);
         const auto* raw = reinterpret_cast<const unsigned char*>(buf.data());
-        for (size_t b = bytes; b < buf.size() * 2; ++b)
+        for (size_t b = units * 2; b < buf.size() * 2; ++b)
             EXPECT_EQ(raw[b], b % 2 == 0 ? 0xEF : 0xBE) << "byte " << b;
     }
     // Without a buffer, only the length.
@@ -117,6 +121,15 @@
     SQLLEN len = 0;
     none.Finish(SQL_SUCCESS, &len);
     EXPECT_EQ(len, 8);
+    // A failed call leaves the client's buffer and length as they were, even when the ANSI code
+    // had already written its text.
+    std::vector<SQLWCHAR> kept(8, kFill);
+    WideResult failed(kept.data(), 8, WideUnit::Chars);
+    ReturnString<SQLSMALLINT>(text, failed.Buffer(), failed.Max(), failed.Length());
+    len = -7;
+    failed.Finish(SQL_ERROR, &len);
+    EXPECT_EQ(len, -7);
+    EXPECT_EQ(kept, std::vector<SQLWCHAR>(8, kFill));
 }
 
 }  // namespace
